When a bridge run (choice 3) in the learnbridge model prints a wrong port, the failure comes from a comparison of the run's print as one text. That print holds bare port numbers, so whoever reads the failure must replay the run by hand to find the frame concerned. The failure should instead name the first frame whose printed port differs: its place in the run, arrival port, source and destination, with the printed and expected ports. This applies when the run prints one port per frame. Other differences in the print must still be caught as they are today.

The bridge run builds its expected print in `printed`: for each frame it takes, it appends a newline, a blank and `to`, the learned port of the destination or -1 for a flood. At the end it hands the whole text to `expect_printed`. The check is strict enough, but by then the link between a number and its frame is gone. `expect_printed` receives only the step and a text of numbers, so its message can probably point to bytes and no further.

That matters because a frame forwarded to the wrong port is precisely the kind of fault this model exists to catch. Suppose port 0 holds a frame from A to B, port 1 holds a frame from B to A, and no address is learned yet. The first frame floods, and the second goes to port 0, where A has just been learned. The expected print is therefore "\n -1\n 0". If the program prints "\n -1\n 1", the present lines do fail, but nothing they pass on says that the second number belongs to the frame from B that arrived on port 1.

I keep a record of each frame as its port is printed: the arrival port `p`, the port `to`, and the frame itself. Before the exact comparison, a new helper, `check_ports`, reads the ports back from the step's output and compares them with these records one by one. In the example it stops at the second record and reports "frame 2 (from port 1, source B, destination A) printed port 1, expected 0". Ports appear as the program prints them, so a flood shows as -1 and the message can be matched directly with the dialogue.

The delicate part is finding where the run's print begins, since `seen.output` also holds whatever was written earlier in the step. Searching forward for the choice is unreliable, because a 3 followed by a newline can also be a printed port. Cutting the output by the expected length fails too, since -1 and 0 have different lengths. I therefore read from the end: one newline and blank per recorded frame, and everything after them must parse as a number.

Reading backwards also shows when the counts disagree. The output holds each token read followed by a newline, so once every port has been read, what remains must end in a newline. If the program prints too many ports, the remainder ends in a digit, and the helper returns. If it prints only "\n -1" in the example, the first search reads -1, and the next candidate ends with the newline after the choice, so it is no number and the helper returns as well. Without that caution a missing port would shift the others, and the message would blame the wrong frame.

When the helper returns, `expect_printed` still runs with the same `printed` as today, so it remains the authority on the exact bytes. This covers stray text after the last port, and also a port written with a plus sign, which `parse_number` reads as the same number. The helper can only fail a run in which a printed port differs from the expected one, and the exact comparison would refuse that run anyway. No correct run can start to fail.

I considered teaching `Printed` or `expect_printed` to carry labels for their parts, but those are shared by the other programs' models, and only this print is a bare list of decisions. Keeping the records local to the bridge run is smaller. The cost is one copy of each frame taken, which is acceptable because models are used only for inputs under a few thousand bytes. Source and destination are typed words that may hold odd bytes, so they go through `one_line` to keep the message on one line.

A test should pin down the example with a wrong second port and expect the message to name frame 2, arrival port 1 and both addresses. It should also cover a print with one port missing and one with a port too many, where the exact comparison must still fail the run. A run over empty queues should pass, since there are no records to compare and the expected print is empty.

@@ -3,8 +3,13 @@
 // port (the first port an address is seen on stays), prints the port it sends
 // it to, and sends it to the learned port of its destination, or, unlearned,
 // to every other port. The table prints in byte order, the queues port by port.
+// A run that prints a wrong port for a frame fails with that frame's name: its
+// place in the run, its arrival port and its addresses.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_check.h"
 
@@ -17,6 +22,13 @@
 
 enum FrameField { SOURCE, DESTINATION, INFO_FIELD };
 constexpr std::size_t TABLE = 2 * PORTS;  // the group of the address table
+
+// A frame a run of the bridge took: its arrival port, the port it goes to (-1
+// for a flood) and its fields.
+struct Sent {
+    int from, to;
+    Row frame;
+};
 
 class LearnbridgeModel final : public Model {
   public:
@@ -87,9 +99,36 @@
         expect_printed("learnbridge", seen, printed);
     }
 
+    // Fails naming the first frame whose printed port is not the model's. The
+    // ports are read from the output's end back to the newline after the
+    // choice; a print that is not one port a frame is left to expect_printed.
+    static void check_ports(const StepSeen& seen, const std::vector<Sent>& sent) {
+        std::vector<std::int32_t> shown(sent.size());
+        std::string_view rest = seen.output;
+        for (std::size_t i = sent.size(); i-- > 0;) {
+            const std::size_t at = rest.rfind("\n ");
+            if (at == std::string_view::npos) return;
+            const std::optional<std::int32_t> port = parse_number(rest.substr(at + 2));
+            if (!port) return;
+            shown[i] = *port;
+            rest = rest.substr(0, at);
+        }
+        if (!rest.ends_with('\n')) return;  // more ports than frames
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& [from, to, frame] = sent[i];
+            if (shown[i] == to) continue;
+            model_fail("learnbridge", seen.step,
+                       "frame " + decimal(static_cast<std::int64_t>(i + 1)) + " (from port " +
+                           decimal(from) + ", source " + one_line(frame[SOURCE]) +
+                           ", destination " + one_line(frame[DESTINATION]) + ") printed port " +
+                           decimal(shown[i]) + ", expected " + decimal(to));
+        }
+    }
+
     // Choice 3: each frame's port, or -1 for a flood, printed as it is sent.
     void run_bridge(const StepSeen& seen) {
         Printed printed;
+        std::vector<Sent> sent;  // a frame for each port in `printed`
         for (bool took = true; took;) {
             took = false;
             for (int p = 0; p < PORTS; ++p) {
@@ -106,6 +145,7 @@
                 }
                 const int to = port_of(frame[DESTINATION]);
                 printed.text("\n ").number(to);
+                sent.push_back({p, to, frame});
                 if (to >= 0) {
                     append(PORTS + to, frame);
                 } else {
@@ -115,6 +155,7 @@
                 }
             }
         }
+        check_ports(seen, sent);
         expect_printed("learnbridge", seen, printed);
     }
 };
